When the editor is started with a slightly mistyped option such as --recovr or -help, the error only calls it unknown and explains how to open a file with that name. If the word is one character away from --help, --version or --recover, the error should also suggest that option, so the user can correct it at once.

In parseCommandLine, any word that isOption accepts and that no earlier branch takes ends in one fixed message: "unknown option", the word, and the advice to put -- before a file name that starts with -. For --recovr that advice is misleading, because the user almost certainly wants the recovery copy and not a file called --recovr. The parser knows the few long options it takes, but the message makes no use of that.

I compare the rejected word with --help, --version and --recover, and count it as close when one inserted, missing or wrong character separates the two. To test this, I strip the common prefix, then the common suffix, and check that at most one character is left on each side. A full edit distance would also catch swapped letters, but it needs a table and a threshold, which is too much for three words. Accepting the near miss as if it were correct would be worse, since the program would then act on a guess. The result therefore stays Invalid and only its text grows.

For --recovr, the present message ends with "put -- before it)". With the change, the same text is followed by "; did you mean --recover?". For -help, stripping the shared "-" and then the shared "help" leaves nothing of the typed word and one dash of the option, so --help is suggested. For --versoin, "oi" is left against "io", two characters on each side, so the message stays as it is today.

I leave -h and -v out of the comparison, because any two-character word such as -x is one character away from both and the suggestion would be noise. The three long names are far enough apart that no word is close to two of them, so their order does not matter. Putting the suggestion at the end keeps the existing wording intact in front of it, and the error is still one line. Tests should pin down a missing, an extra and a wrong character, the single-dash form, and an unrelated option that gets no suggestion.

@@ -37,6 +37,26 @@
     result.action = CommandLine::Action::Invalid;
     result.error = std::move(error);
     return result;
+}
+
+// What to add to the error for an unknown option of the editor: the long option that is one
+// inserted, missing or wrong character away, or nothing. The short options are left out, because
+// every two-character word is that close to them.
+std::string optionHint(const std::u16string& argument) {
+    for (const std::u16string_view option : {u"--help", u"--version", u"--recover"}) {
+        std::u16string_view typed = argument;
+        std::u16string_view wanted = option;
+        while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        if (typed.size() <= 1 && wanted.size() <= 1) return "; did you mean " + unicode::toUtf8(option) + "?";
+    }
+    return "";
 }
 
 // `export` and `import`: options, then exactly IN and OUT.
@@ -104,7 +124,8 @@
             result.recover = true;
         } else if (!optionsEnded && isOption(argument)) {
             return invalid("unknown option " + unicode::toUtf8(argument) +
-                           " (to open a file whose name starts with -, put -- before it)");
+                           " (to open a file whose name starts with -, put -- before it)" +
+                           optionHint(argument));
         } else if (haveFile) {
             return invalid("only one file can be opened (" + unicode::toUtf8(argument) + " is a second)");
         } else if (argument.empty()) {
